The checker's tests barely look at what it reports. For an accepted image they look at `ok` alone, although the checker also gives the three section sizes and promises an empty message. For a refused image, at most they search the message for the offset's digits, and several tests ask for no message at all. Please make the tests pin down the report: the section sizes and empty message on acceptance, and a complete, well-formed message on refusal. Also cover damaged event counts on channels other than 0, since users rely on the report to find the damage.

The tests here are strict about whether an image is accepted and loose about what the checker says. `ImageCheck` carries more than `ok`: a section, an offset, a problem text, three section sizes and a `message()` built from the first three. Its header documents the message as section, then byte offset, then problem, empty when the image is fine, and it documents the sizes as those the image gives, set when ok. Those promises are only partly tested.

The acceptance side has the larger gap. The test of the valid ranges builds a 16384-byte global block and a 1048576-byte patch bank, then asks only for `ok`. `globalBlockSize`, `patchBankSize` and `textBlockSize` all default to 0, so a checker that forgot to fill them in would still pass. The message is streamed as failure text there, but never compared with the empty string.

On the refusal side, the table of damaged sections does compare section and offset exactly, but it tests the message only by searching it for the offset's digits. That search is weak for small numbers. If the offset is 0, the string searched for is "0", which occurs in a message naming byte 10 or byte 8000. A message that names the wrong byte, or leaves out the problem text, can therefore get through.

I want these expectations stated once and applied wherever the tests hold a result. Two helpers fit that. One takes a result that should be a refusal and requires a section, a problem and a message equal to the documented composition of its parts. The other takes a result that should be an acceptance, together with the image and its `ImageLayout`, and compares the reported sizes with the size fields in the image.

Reading the expected sizes out of the image is deliberate. Some tests overwrite a size field after the image is written, so the writer's own vectors would be the wrong reference. `ImageLayout` already names the three fields, and `readLe32` comes in through the headers that `ImageWriter.h` includes, so no new include is needed. In the range test I still spell out the block sizes as literals, because an expectation of 16384 reads better next to `assign(16384, 64)` and does not depend on the helper's lookup.

Take the large image as an example. Under the present lines, a result with `ok` true and all three sizes left at 0 passes. Under the new lines the same result fails, because 16384 is expected for the global block and 1048576 for the bank. The short variant, with a one-byte global block and a two-byte bank, gets expectations of 1 and 2. That also pins that the checker reports the size in the image and not a padded or rounded one.

A text size above `kMaxTextBlock` needs care. The present comment says that a size of 8192 or more means no texts and is not read. The header suggests the raw number is reported anyway, but whether the checker reports 8192 or 0 there still has to be checked, and I would not settle it in passing. The acceptance helper compares the text size only up to `kMaxTextBlock`, which includes the 0 case, while the other two sizes and the empty message are required in either case.

In the damaged-section loop, the `EXPECT_FALSE` on `ok` and the digit search both give way to the refusal helper. Nothing is lost: the message must now contain the reported offset in its proper place, and the comparison of `check.offset` with the expected offset stays. For an expected offset of 0, a message that says byte 10 passes the digit search today and fails the full comparison afterwards.

Section names deserve coverage of their own, because a name with a wrong channel number sends the user to the wrong place. I add a test that writes a small song on channel 1, 9 or 15 with at least one event in each of the ten arrays, and then sets one event count at a time to 2^30. Having an event in each array matters, since the layout gives 0 for an array that is not stored, and the count field is found 4 bytes before the array's start. For the notes I use `channelBlock`, which is where the channel begins.

I check the exact names only where I know their form: the notes, and controllers 1 to 7. For program changes and pitch bends I require the channel prefix and the offset, because guessing the wording would tie the test to something no header promises. The undamaged image is checked first, so that a refusal afterwards can be put down to the overwritten count. For channel 9 and controller 3, for instance, the expected section is "channel 9 controller 3" and the expected offset is that array's count field.

The boundary tests each run one accepted and one refused value, so both helpers apply. With 2047 notes on one tick, the result must carry the right sizes and an empty message; with 2048, it must carry a complete refusal besides the section "channel 0 notes". The tick distances of 194783 and 194784 work the same way. For the last tick of 0xFFFFFFFE against 0xFFFFFFFF, the refusal gets the form check only, because the present lines state no section or offset there and I do not want to invent one.

The truncation test gains the most for one line. Each prefix of a valid image must now be refused with a section, a problem and a well-formed message, and this starts at the empty prefix. Cuts through an image probably reach many different refusals inside the checker, so it is a cheap sweep for one that leaves part of the report blank.

The test that sets single bytes to 0xFF or 0x80 cannot use the layout for accepted images, because a damaged size field can move the sections behind it. There I compare the checker with the player instead: once `parse` has succeeded, `player->table` holds the bank size as the image gives it, and the two must agree. The text size is compared when the table has a text block. Refused bytes go through the refusal helper, and the new descriptions name both the position and the value.

The failure output matters as well, since a failure inside a helper points at the helper's line. Both helpers therefore take a description of the case and stream it with each expectation, and both stop after the first failure when `ok` itself is wrong, so one wrong verdict does not produce a string of follow-on failures. The verdict checks in the boundary tests stay in front of the branches, because branching on `ok` alone would accept either outcome.

@@ -23,6 +23,33 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size() ? image.size() : 1]);
     std::copy(image.begin(), image.end(), copy.get());
     return checkSongImage(copy.get(), image.size());
+}
+
+// A refusal names a section and a problem, and its message is made of them and
+// the offset in the documented form.
+void expectRefused(const ImageCheck& check, const std::string& what) {
+    EXPECT_FALSE(check.ok) << what;
+    if (check.ok) return;
+    EXPECT_FALSE(check.section.empty()) << what;
+    EXPECT_FALSE(check.problem.empty()) << what;
+    EXPECT_EQ(check.message(), check.section + ", byte " + std::to_string(check.offset) + ": " + check.problem)
+        << what;
+}
+
+// An accepted image has no message, and the sizes reported are those in its
+// size fields.
+void expectAccepted(const ImageCheck& check, const std::vector<uint8_t>& image, const ImageLayout& layout,
+                    const std::string& what) {
+    EXPECT_TRUE(check.ok) << what << ": " << check.message();
+    if (!check.ok) return;
+    EXPECT_EQ(check.message(), "") << what;
+    EXPECT_EQ(check.globalBlockSize, readLe32(image.data() + layout.globalSizeField)) << what;
+    EXPECT_EQ(check.patchBankSize, readLe32(image.data() + layout.bankSizeField)) << what;
+    // A larger text size is no text block at all.
+    const uint32_t textSize = readLe32(image.data() + layout.textSizeField);
+    if (textSize <= kMaxTextBlock) {
+        EXPECT_EQ(check.textBlockSize, textSize) << what;
+    }
 }
 
 struct Corruption {
@@ -83,33 +110,71 @@
         std::vector<uint8_t> image = good;
         const size_t offset = c.damage(image, L);
         const ImageCheck check = checkExact(image);
-        EXPECT_FALSE(check.ok) << c.name;
+        expectRefused(check, c.name);
         EXPECT_EQ(check.section, c.section) << c.name << ": " << check.message();
         EXPECT_EQ(check.offset, offset) << c.name << ": " << check.message();
-        EXPECT_NE(check.message().find(std::to_string(offset)), std::string::npos) << check.message();
+    }
+}
+
+// An event count past the end is reported with its channel and, for the
+// controllers, its number; the offset is that of the count.
+TEST(ImageCheck, NamesTheChannelAndArrayOfADamagedCount) {
+    for (int channel : {1, 9, 15}) {
+        // At least one event in every array, so that each one is stored.
+        ImageWriter w;
+        w.addNote(channel, 0, 60, 100);
+        w.addNote(channel, 96, 60, 0);
+        w.addProgram(channel, 0, 0);
+        w.addBend(channel, 0, 0, 64);
+        for (int number = 1; number <= 7; ++number) w.addController(channel, 0, number, 64);
+        ImageLayout L;
+        const std::vector<uint8_t> good = w.write(&L);
+        const std::string prefix = "channel " + std::to_string(channel) + " ";
+        expectAccepted(checkExact(good), good, L, prefix + "undamaged");
+
+        for (int kind = kNotes; kind < kArraysPerChannel; ++kind) {
+            const size_t field = kind == kNotes ? L.channelBlock[channel] : L.arrayStart[channel][kind] - 4;
+            std::vector<uint8_t> image = good;
+            put32(image, field, 1u << 30);
+            const ImageCheck check = checkExact(image);
+            expectRefused(check, prefix + "array " + std::to_string(kind));
+            EXPECT_EQ(check.offset, field) << check.message();
+            EXPECT_EQ(check.section.substr(0, prefix.size()), prefix) << check.message();
+            if (kind == kNotes) {
+                EXPECT_EQ(check.section, prefix + "notes");
+            } else if (kind >= kController1) {
+                EXPECT_EQ(check.section, prefix + "controller " + std::to_string(kind - kController1 + 1));
+            }
+        }
     }
 }
 
 TEST(ImageCheck, AcceptsTheEdgesOfTheValidRanges) {
+    ImageLayout L;
     ImageWriter w = smallSongWriter();
     w.globalBlock.assign(16384, 64);
     w.patchBank.resize(1048576);  // the two patches followed by unused bytes
-    std::vector<uint8_t> image = w.write();
-    EXPECT_TRUE(checkExact(image).ok) << checkExact(image).message();
+    std::vector<uint8_t> image = w.write(&L);
+    ImageCheck check = checkExact(image);
+    expectAccepted(check, image, L, "largest blocks");
+    EXPECT_EQ(check.globalBlockSize, 16384u);
+    EXPECT_EQ(check.patchBankSize, 1048576u);
 
     ImageWriter none = smallSongWriter();
     none.patchBank = {1, 2};  // too small for an offset entry: a bank of no programs
     none.globalBlock = {10};  // short: the rest stands in from the neutral block
-    image = none.write();
-    EXPECT_TRUE(checkExact(image).ok) << checkExact(image).message();
+    image = none.write(&L);
+    check = checkExact(image);
+    expectAccepted(check, image, L, "short blocks");
+    EXPECT_EQ(check.globalBlockSize, 1u);
+    EXPECT_EQ(check.patchBankSize, 2u);
 
     // A text block size of 8192 or more means "no texts" and is not read.
-    ImageLayout L;
     image = smallSongImage(&L);
     put32(image, L.textSizeField, 8192);
-    EXPECT_TRUE(checkExact(image).ok);
+    expectAccepted(checkExact(image), image, L, "text block size 8192");
     put32(image, L.textSizeField, 0);
-    EXPECT_TRUE(checkExact(image).ok);
+    expectAccepted(checkExact(image), image, L, "text block size 0");
 }
 
 TEST(ImageCheck, StreamBufferHoldsExactly2047NotesOnOneTick) {
@@ -118,9 +183,15 @@
     for (int notes : {2047, 2048}) {
         ImageWriter w;
         for (int i = 0; i < notes; ++i) w.addNote(0, 5, uint8_t(i & 0x7F), 1);
-        const ImageCheck check = checkExact(w.write());
+        ImageLayout L;
+        const std::vector<uint8_t> image = w.write(&L);
+        const ImageCheck check = checkExact(image);
+        const std::string what = std::to_string(notes) + " notes";
         EXPECT_EQ(check.ok, notes == 2047) << check.message();
-        if (!check.ok) {
+        if (check.ok) {
+            expectAccepted(check, image, L, what);
+        } else {
+            expectRefused(check, what);
             EXPECT_EQ(check.section, "channel 0 notes");
         }
     }
@@ -138,8 +209,12 @@
         ImageLayout L;
         const std::vector<uint8_t> image = w.write(&L);
         const ImageCheck check = checkExact(image);
+        const std::string what = "distance of " + std::to_string(distance) + " ticks";
         EXPECT_EQ(check.ok, distance == 194783u) << check.message();
-        if (!check.ok) {
+        if (check.ok) {
+            expectAccepted(check, image, L, what);
+        } else {
+            expectRefused(check, what);
             EXPECT_EQ(check.section, "channel 2 notes");
             EXPECT_EQ(check.offset, L.arrayStart[2][kNotes] + 1);
         }
@@ -153,8 +228,16 @@
         w.ticksPerQuarter = 429496;
         for (uint32_t k = 0; k <= 256; ++k) w.addNote(0, k * 0xFFFFFFu, 60, uint8_t(k & 1));
         w.addNote(0, last, 61, 1);
-        const ImageCheck check = checkExact(w.write());
+        ImageLayout L;
+        const std::vector<uint8_t> image = w.write(&L);
+        const ImageCheck check = checkExact(image);
+        const std::string what = "last tick " + std::to_string(last);
         EXPECT_EQ(check.ok, last == 0xFFFFFFFEu) << check.message();
+        if (check.ok) {
+            expectAccepted(check, image, L, what);
+        } else {
+            expectRefused(check, what);
+        }
     }
 }
 
@@ -163,7 +246,7 @@
     const std::vector<uint8_t> good = smallSongImage();
     for (size_t n = 0; n < good.size(); ++n) {
         const std::vector<uint8_t> prefix(good.begin(), good.begin() + long(n));
-        EXPECT_FALSE(checkExact(prefix).ok) << "prefix of " << n << " bytes";
+        expectRefused(checkExact(prefix), "prefix of " + std::to_string(n) + " bytes");
     }
 }
 
@@ -179,9 +262,21 @@
             image[at] = value;
             std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
             std::copy(image.begin(), image.end(), exact.get());
-            if (!checkSongImage(exact.get(), image.size()).ok) continue;
+            const ImageCheck check = checkSongImage(exact.get(), image.size());
+            const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+            if (!check.ok) {
+                expectRefused(check, what);
+                continue;
+            }
             ++accepted;
+            EXPECT_EQ(check.message(), "") << what;
             ASSERT_TRUE(player->parse(exact.get())) << at;
+            // The damage may have moved the sections: the player's own reading
+            // tells the sizes, not the layout of the undamaged image.
+            EXPECT_EQ(check.patchBankSize, player->table.patchBankSize) << what;
+            if (player->table.textBlock) {
+                EXPECT_EQ(check.textBlockSize, player->table.textBlockSize) << what;
+            }
             player->reset();
             player->playing.store(1);
             for (int ticks = 0; player->playing.load() && ticks < 10000; ++ticks) player->tick();
